Several wide-text operations in CString do more copying than their results need. Assigning, appending or inserting a wide pointer first builds a temporary string even when the text is unrelated to the target. Replace copies both of its arguments and grows its result piecemeal, Remove fills a second string even when nothing matches, and operator+ copies one operand before growing the copy. These operations are used for cutting and assembling text, so the waste matters there. Results must stay the same, including null pointers, embedded zeros and text pointing into the string itself. A string may keep its existing storage.

The common pattern here is defensive copying. The wide versions of operator=, operator+= and Insert all wrap their argument in std::wstring(text) before touching m_text. The reason is sound: a caller may pass a pointer into the same string, and changing m_text can move or overwrite those characters. But the copy is made for unrelated text as well, which is surely the usual case, such as a literal or another string's characters.

Replace(LPCWSTR, LPCWSTR) copies its arguments for a weaker reason. It builds its output in result and changes m_text only at the final swap. Until then m_text is only read, so pointers into it stay valid throughout the loop, and the copies in from and to protect against nothing. Meanwhile result starts without any reserved space, so a long text can force it to reallocate several times.

Remove reserves a string as long as the current text and copies the kept characters into it, even if ch does not occur at all. The imported-text code calls Remove(L'\0') on a freshly converted buffer, where there are probably few zeros or none, so there the full-size second string usually buys nothing.

The operator+ overloads start with a copy of the left operand and then apply +=. The copy is sized for a alone, so appending b often makes it grow again. When b is a plain wide pointer, the += in the middle adds its own temporary. A long concatenation can therefore allocate three times for one result whose length is easy to compute up front.

For the first group I want to keep the protection and pay for it only when it applies. A small helper, PointsInto, answers whether a pointer lies within the storage of m_text. If it does, the method takes the same copying path as today; otherwise the text goes straight to the std::wstring operation. The comparison uses std::less, because the built-in < on pointers to unrelated objects has no guaranteed meaning, while std::less gives a total order.

The upper bound of that check is the capacity and not the size. A pointer obtained from a writable buffer may still refer to characters behind the current length after the string has been shortened, and these lie in the same storage. Such a caller is on thin ice, but today's unconditional copy reads the text before anything moves, so I prefer to keep that order. The bound is inclusive, which also covers a pointer to the terminator of a full string.

I could instead drop the copies and trust std::wstring to cope with overlapping arguments. Common library implementations probably do, but then the guarantee would no longer be stated in this file, and a reader would have to know the library's internals to believe it. An explicit check costs two comparisons and documents the case.

Take s holding "hello world" and the call s += s.GetString() + 6. Today the temporary holds "world" and the result is "hello worldworld". Under the new lines PointsInto sees a pointer six characters past the start, within the capacity, so the temporary is built again and the result is identical. With s += L"!" the present lines also build a temporary string for one character, whereas the new lines append the literal directly and give "hello world!".

For Replace I choose two passes. The first counts the hits; when there are none, the method returns 0 having built no string. The second pass fills a result whose length is already known. Replacing "a" by "bcd" in "xaya" finds two hits, so the reserved length is 4 - 2 * 1 + 2 * 3, which is 8, exactly the length of "xbcdybcd". The subtraction cannot wrap, because the hits do not overlap and so together never exceed the text.

The price is that a text with hits is searched twice. Rewriting in place would avoid the second string when the replacement is no longer than the search text, but it would need a separate path for longer replacements, plus a check on both pointers, since overwriting m_text could destroy the arguments. Reading from an untouched m_text keeps one path and makes aliasing harmless. The rules of matching stay as they are: the search resumes behind each hit, so "aa" with "a" replaced by "aa" still gives "aaaa" and returns 2. An empty search text still returns 0 before any loop starts.

Remove becomes std::remove followed by erase, which compacts the characters within the existing storage and needs no second string. Both work on iterators and not on zero-terminated text, so removing L'\0' behaves like removing any other character. A four-character text consisting of a, 0, b, 0 becomes "ab" and the return value is 2, as with the present loop.

For concatenation a second helper, Join, takes two pointers with their lengths, reserves the sum and appends both pieces. Passing the lengths matters: a CString operand contributes its whole m_text, including anything behind an embedded zero, while a plain pointer contributes the characters up to its terminator. LengthOf returns 0 for a null pointer, and Join skips a piece of length 0, so null keeps acting as empty text. A single character is passed by address with length 1, so even a zero character is still added, as it is today.

One side effect concerns memory only. Assigning unrelated text now writes into the storage m_text already has if that is large enough, and Remove keeps its storage too, so a string that was once long may hold on to more memory than before. For strings that are reassigned repeatedly that is a gain, and the contents and lengths do not depend on it. The comment at the top of the file also needs correcting, since it promises a copy in every method whose text may point into the string.

The tests should pin down the aliased cases most firmly: assigning, appending and inserting a pointer into the middle of the same string, with both a short text and one long enough to need heap storage. I would also check Replace with either argument pointing into the string, with a shorter and a longer replacement, and with no hit. Concatenation deserves cases with a null pointer on each side and with an embedded zero checked through GetLength, because the comparison operators may not notice characters behind a zero.

@@ -2,13 +2,15 @@
  * Implements CString on top of one std::wstring, m_text. Narrow input passes through FromNarrow,
  * cutting through ClipRange, formatting through AppendWideFormat, and the comparison operators
  * through Compare. Null text pointers count as empty text in construction, assignment, appending
- * and comparison. Methods taking text that may point into the string itself copy it before
- * changing m_text.
+ * and comparison. Methods taking text that may point into the string itself either finish reading
+ * it before they change m_text, or ask PointsInto and copy the text first when it does.
  */
 #include "platform/framework/CString.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <functional>
 
 #include "platform/framework/AfxModule.h"
 #include "platform/framework/Exceptions.h"
@@ -45,6 +47,30 @@
   return set && ch != L'\0' && std::wcschr(set, ch) != nullptr;
 }
 
+// True if text lies in the storage of owner, so that changing owner may move or overwrite it. The
+// capacity is the bound, because characters behind a shortened text are still in that storage.
+bool PointsInto(const std::wstring& owner, LPCWSTR text) {
+  // std::less also orders pointers to unrelated objects, which the built-in < does not promise.
+  const std::less<const wchar_t*> before;
+  const wchar_t* const begin = owner.c_str();
+  return !before(text, begin) && !before(begin + owner.capacity(), text);
+}
+
+// The length of zero-terminated text; null counts as empty.
+size_t LengthOf(LPCWSTR text) {
+  return text ? std::wcslen(text) : 0;
+}
+
+// Puts two pieces behind each other, reserving the full length at once. The lengths decide, so a 0
+// inside a piece is kept, and a piece of length 0 may be null.
+std::wstring Join(LPCWSTR a, size_t aLength, LPCWSTR b, size_t bLength) {
+  std::wstring sum;
+  sum.reserve(aLength + bLength);
+  if (aLength > 0) sum.append(a, aLength);
+  if (bLength > 0) sum.append(b, bLength);
+  return sum;
+}
+
 }  // namespace
 
 CString::CString(LPCWSTR text) {
@@ -65,8 +91,14 @@
 }
 
 CString& CString::operator=(LPCWSTR text) {
-  // The text may point into this string.
-  m_text = std::wstring(text ? text : L"");
+  if (!text) {
+    m_text.clear();
+  } else if (PointsInto(m_text, text)) {
+    m_text = std::wstring(text);
+  } else {
+    // Writes into the storage m_text already has, if that is large enough.
+    m_text = text;
+  }
   return *this;
 }
 
@@ -150,21 +182,29 @@
 int CString::Replace(LPCWSTR oldText, LPCWSTR newText) {
   // An empty search text would match without moving pos forward, and the loop would never end.
   if (!oldText || !*oldText) return 0;
-  // Both texts are copied, as either may point into m_text.
-  const std::wstring from(oldText);
-  const std::wstring to(newText ? newText : L"");
-  std::wstring result;
-  int count = 0;
-  size_t pos = 0;
+  const size_t oldLength = LengthOf(oldText);
+  const size_t newLength = LengthOf(newText);
+  // The first pass only counts, so a text without hits costs no allocation.
   // The search resumes behind each hit in the old text, so inserted text is not searched again:
   // replacing "a" by "aa" in "aa" gives "aaaa" and returns 2. Hits do not overlap: "aa" occurs
   // once in "aaa".
-  for (size_t hit; (hit = m_text.find(from, pos)) != std::wstring::npos; pos = hit + from.size()) {
+  int count = 0;
+  size_t pos = 0;
+  while ((pos = m_text.find(oldText, pos, oldLength)) != std::wstring::npos) {
+    pos += oldLength;
+    ++count;
+  }
+  if (count == 0) return 0;
+  // The second pass builds the result in its final length. m_text is only read until the swap, so
+  // both texts may point into it.
+  std::wstring result;
+  result.reserve(m_text.size() - count * oldLength + count * newLength);
+  pos = 0;
+  for (size_t hit; (hit = m_text.find(oldText, pos, oldLength)) != std::wstring::npos;
+       pos = hit + oldLength) {
     result.append(m_text, pos, hit - pos);
-    result += to;
-    ++count;
-  }
-  if (count == 0) return 0;
+    if (newLength > 0) result.append(newText, newLength);
+  }
   // Adds the tail behind the last hit.
   result.append(m_text, pos, std::wstring::npos);
   m_text.swap(result);
@@ -173,12 +213,8 @@
 
 int CString::Remove(wchar_t ch) {
   const size_t before = m_text.size();
-  std::wstring kept;
-  kept.reserve(before);
-  for (wchar_t c : m_text) {
-    if (c != ch) kept += c;
-  }
-  m_text.swap(kept);
+  // Moves the kept characters together within m_text, then cuts off what is left behind them.
+  m_text.erase(std::remove(m_text.begin(), m_text.end(), ch), m_text.end());
   return static_cast<int>(before - m_text.size());
 }
 
@@ -191,8 +227,13 @@
 int CString::Insert(int index, LPCWSTR text) {
   if (index < 0) index = 0;
   if (index > GetLength()) index = GetLength();
-  // The temporary guards against text that points into m_text, which the insertion may move.
-  if (text) m_text.insert(index, std::wstring(text));
+  if (!text) return GetLength();
+  if (PointsInto(m_text, text)) {
+    // The insertion may move the characters text points at, so they are copied first.
+    m_text.insert(index, std::wstring(text));
+  } else {
+    m_text.insert(index, text);
+  }
   return GetLength();
 }
 
@@ -358,8 +399,13 @@
 }
 
 CString& CString::operator+=(LPCWSTR text) {
-  // The copy covers text that points into m_text.
-  if (text) m_text += std::wstring(text);
+  if (!text) return *this;
+  if (PointsInto(m_text, text)) {
+    // Growing m_text may move the characters text points at, so they are copied first.
+    m_text += std::wstring(text);
+  } else {
+    m_text += text;
+  }
   return *this;
 }
 
@@ -374,33 +420,33 @@
 }
 
 CString operator+(const CString& a, const CString& b) {
-  // The result starts as a copy, so neither operand changes.
-  CString sum(a);
-  sum += b;
+  CString sum;
+  sum.m_text = Join(a.m_text.c_str(), a.m_text.size(), b.m_text.c_str(), b.m_text.size());
   return sum;
 }
 
 CString operator+(const CString& a, LPCWSTR b) {
-  CString sum(a);
-  sum += b;
+  CString sum;
+  sum.m_text = Join(a.m_text.c_str(), a.m_text.size(), b, LengthOf(b));
   return sum;
 }
 
 CString operator+(LPCWSTR a, const CString& b) {
-  CString sum(a);
-  sum += b;
+  CString sum;
+  sum.m_text = Join(a, LengthOf(a), b.m_text.c_str(), b.m_text.size());
   return sum;
 }
 
 CString operator+(const CString& a, wchar_t b) {
-  CString sum(a);
-  sum += b;
+  // A single character is a piece of length 1, even if it is 0.
+  CString sum;
+  sum.m_text = Join(a.m_text.c_str(), a.m_text.size(), &b, 1);
   return sum;
 }
 
 CString operator+(wchar_t a, const CString& b) {
-  CString sum(a);
-  sum += b;
+  CString sum;
+  sum.m_text = Join(&a, 1, b.m_text.c_str(), b.m_text.size());
   return sum;
 }
 
